The payroll summary window offers only "Yazdır" and "Çıkış". An officer who needs the month's figures in a spreadsheet or a letter has to retype them from the screen or the paper, which is slow and invites mistakes.

The window should let the officer copy the shown summary as text that pastes into a spreadsheet as two columns, caption and value. The text should say which payroll, unit and period it covers and, for a one-person summary, name the person when that person has stored rows. Copying should be unavailable when the month could not be read, because the window then shows zeros.

The header row of the window ends with two buttons. "Yazdır" is connected to `YAZDIR`, which hands the held report to the printer, and "Çıkış" is connected to `reject`. Neither of them gives the officer the figures as text. The summary is already computed and laid out as caption and amount lines, so what is missing is only a way to take those lines to another program.

The smallest useful form is tab-separated text on the clipboard. A spreadsheet splits each line at the tab into two cells, and a letter or an e-mail still shows readable lines. Writing a file would need a file name dialog and its own error handling. The preview can already save a PDF, but a PDF is a poor source for a spreadsheet. The clipboard asks the officer nothing and leaves nothing behind on disk.

The text should come from the panels and not from the report's totals. `panel(i)` returns the lines as the window holds them, with the window's own captions, so the copy agrees with what the officer is looking at. Going through `totals()` again would repeat the choice of lines that `fillPanels` makes, and the two could drift apart. For the values I use `cellText` with `CellKind::Amount`. It gives a `Currency` its Turkish form and returns any other value as its text, which suits the rates and the head count because they are already formatted.

The figures alone are not enough, because pasted text loses its window. I therefore start with the report's title, then the unit from the list, then the period label. The difference and inflation-difference payrolls use the same `SummaryReport` title as the monthly one, and `kindTitle()` is what tells them apart. It is empty for the monthly payroll, so it is appended only when it holds something. The special summary has no `SummaryReport`, and its own title already names the kind of payroll.

The one-person scope needs separate care. The window then keeps only that person's rows, while the unit list still names a unit, so a copy headed by the unit alone would pass one person's pay off as the whole unit's. The stored rows carry the display field `ADSOY`, so the copy adds a line with the name from the first remaining row. If the person has no stored rows in that month there is no name to take, and that line is left out. The head count in the copied lines should then read 0.

Two details concern the captions. At least one window caption, "Gelir Vergisi ", ends in a space, which is harmless in a grid but annoying in a spreadsheet cell that someone later searches or matches on, so `copiedLine` trims captions. Captions also contain percent signs, such as "%100 Artış (Memur)", and `QString::arg` treats a percent sign followed by digits as a place marker. Passing caption and value in a single `arg` call replaces both markers in one pass, so nothing inside a caption can be taken for a marker.

The failed read is the case where copying could do harm. When `HESAPLA` catches a `DataError` or a `ReportError`, it shows the message and then builds an all-zero month so that the panels can still be drawn. On the screen the officer has just seen the error, but pasted zeros carry no such warning. I disable the copy button whenever `month_` is still empty after the `try` block, which has to happen before the fallback fills it. The next successful read enables the button again. I leave "Yazdır" as it is, because its behaviour after a failed read is not part of this need.

The header does not have to gain a member for the new button. `button()` already finds a push button by its exact text, so `HESAPLA` can look the copy button up through a shared caption constant. This relies on the button existing before the first computation, and it does, since the constructor builds the window before it computes. The comment above `button()` should say that the window itself now depends on this lookup, so that nobody changes the caption in one place only.

I put the button between "Yazdır" and "Çıkış". "Yazdır" stays the first button created in the dialog, so Enter should go on activating it as before. I do not bind Ctrl+C to the button, because an item view has its own handling of that key for the current cell, and changing that is a separate decision. The tooltip says what the button is for.

Take the monthly summary for all units in March 2024, with an income tax total of 1234.56 lira. At present the header offers no action that yields this as text. With the new button the clipboard starts with "MEMUR MAAŞ İCMALİ", then "Birimi", a tab and "TÜMÜ", then "Maaş Dönemi", a tab and "15 MART 2024". Further down, below the title "KESİNTİLER", stands "Gelir Vergisi Tutarı", a tab and "1.234,56".

For the difference payroll of the same month the first line becomes "MEMUR MAAŞ İCMALİ - FARK BORDROSU", and the rest has the same structure. The special summary has a single panel whose group box has no title. There a blank line separates the heading from the lines, and no title line follows it. The third panel of the other modes is handled in the same way, because its group box is untitled too.

A test should click the button and read the clipboard in each mode. It should compare the lines with `panel(i)`, check that each line has exactly one tab, and check the heading for the unit, the period and the payroll's name. One case should open the window for one person and expect the name. Another should make the read fail, expect the button to be disabled, and then see it enabled again after a good read. Existing tests that look up "Yazdır" or read the panels should not be affected, since `button()` compares the full text and the panels' content does not change.

@@ -5,7 +5,8 @@
  * stored month of the mode's kind, keeps only one person's rows when the opening names one, and
  * falls back to an all-zero month when reading fails. It then builds one report over that month.
  * fillPanels turns the report's totals into caption and amount lines: one panel in mode 2, three
- * otherwise. YAZDIR hands the held report to the printer.
+ * otherwise. YAZDIR hands the held report to the printer; "Kopyala" puts the panels' lines on the
+ * clipboard as tab-separated text, headed by what the summary is of.
  */
 #include "app/payroll/tfrmmicmal.h"
 
@@ -16,8 +17,10 @@
 #include "reports/specialsummary.h"
 #include "reports/summaryreport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +86,45 @@
 // Formats the third panel's rates with two decimals.
 QString twoDecimals(double value) { return decimalText(value, 2, 2, true); }
 
+// The caption of the button that copies the summary; HESAPLA finds the button by it.
+const QString kCopyCaption = QStringLiteral("Kopyala");
+
+// One line of the copied text: caption and value, which a spreadsheet takes as two cells. A
+// caption may end in a space ("Gelir Vergisi "), which is left out here. Both texts go into one
+// arg() call, so a '%' in a caption is never taken for a place marker.
+QString copiedLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1\t%2\n").arg(caption.trimmed(), value);
+}
+
+// The summary shown in `window` as text for the clipboard: the payroll, the unit, the period and
+// the person (when not empty), then the panels one under another. A blank line goes before each
+// panel, and its title when it has one. The values read as they do in the grid.
+QString copiedSummary(const TFRMMICMAL& window, const QString& period, const QString& person) {
+    QString text = window.report()->title();
+    // The difference payrolls share the monthly report's title; the kind's name tells them apart.
+    const reports::SummaryReport* summary = window.summaryReport();
+    if (summary && !summary->kindTitle().isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += summary->kindTitle();
+    }
+    text += u'\n';
+    text += copiedLine(QStringLiteral("Birimi"), window.unitList()->currentText());
+    text += copiedLine(QStringLiteral("Maaş Dönemi"), period);
+    if (!person.isEmpty()) text += copiedLine(QStringLiteral("Adı Soyadı"), person);
+    for (int i = 0; i < window.panelCount(); ++i) {
+        text += u'\n';
+        // Each panel's view sits in the group box that carries the panel's title.
+        const auto* group = qobject_cast<const QGroupBox*>(window.panelView(i)->parentWidget());
+        if (group && !group->title().isEmpty()) {
+            text += group->title();
+            text += u'\n';
+        }
+        for (const SummaryLine& line : window.panel(i))
+            text += copiedLine(line.caption, cellText(line.value, CellKind::Amount));
+    }
+    return text;
+}
+
 }  // namespace
 
 TFRMMICMAL::TFRMMICMAL(const WindowContext& context, const Opening& opening, QWidget* parent)
@@ -140,6 +182,16 @@
     auto* print = new QPushButton(QStringLiteral("Yazdır"), this);
     connect(print, &QPushButton::clicked, this, &TFRMMICMAL::YAZDIR);
     header->addWidget(print);
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setToolTip(QStringLiteral("İcmali hesap tablosuna yapıştırılabilecek metin olarak kopyalar"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!report()) return;
+        // In the one-person scope the unit alone would pass the figures off as the whole unit's.
+        const bool named = opening_.person != 0 && !month_->persons.empty();
+        const QString person = named ? month_->persons.front().text("ADSOY") : QString();
+        QGuiApplication::clipboard()->setText(copiedSummary(*this, period_->text(), person));
+    });
+    header->addWidget(copy);
     auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(exit);
@@ -246,6 +298,9 @@
     } catch (const reports::ReportError& e) {
         asker_.error(this, e.message(), {});
     }
+    // The zeros shown after a failed read must not be pasted elsewhere as the month's figures, so
+    // copying is possible only when the month was read.
+    button(kCopyCaption)->setEnabled(month_ != nullptr);
     // The fallback keeps the summary drawable: zero amounts and default rates, under the chosen
     // unit's name and the working period.
     if (!month_) {
@@ -323,7 +378,8 @@
 // at() throws std::out_of_range for an index past the built panels, e.g. 1 in mode 2.
 const std::vector<SummaryLine>& TFRMMICMAL::panel(int index) const { return models_.at(std::size_t(index))->rows(); }
 
-// Compares the full button text exactly; the buttons here have no '&' mnemonic.
+// Compares the full button text exactly; the buttons here have no '&' mnemonic. HESAPLA relies on
+// it to find the copy button by kCopyCaption.
 QPushButton* TFRMMICMAL::button(const QString& caption) const {
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->text() == caption) return b;
